The anti-roll force covers only the first two front wheels and the first two rear wheels, although the config accepts longer wheel lists. On a traffic vehicle with a second rear axle, that axle adds nothing against body roll, so the heaviest vehicles get the least help. Every axle should resist roll, with each wheel list read in consecutive pairs. A wheel off the ground should count with the travel from the axle before it, as the rear pair does today. Vehicles with two front and two rear wheels must behave exactly as now, and a wheel without a partner stays without force.

CalculateAntiRoll returns early unless both wheel lists hold at least two entries. It then copies exactly four pointers into a local array: FrontWheels 0 and 1, and RearWheels 0 and 1. The loop over pair runs twice, and no later entry of either list is ever read. FrontWheels and RearWheels are plain vectors in AICarVehicleConfig, so a designer can list four rear wheels for a truck. The config accepts them, but the anti-roll code ignores the last two without a word.

The limit comes from the fixed array and the fixed count of two pairs, not from the force calculation. What happens inside one pass of the loop depends only on two wheels, the travel array and the body. I can therefore move that pass into a function for one axle, ApplyAntiRollBar, and call it for as many pairs as the lists contain. A second small function, ApplyAntiRollBars, steps through one list two wheels at a time. CalculateAntiRoll keeps its signature and its size guard, so callers need no change.

I considered gathering all wheels into one local vector and keeping the loop as it is. That would allocate memory on every call, probably once per physics step for each traffic car. It would also pair wheels wrongly when the front list has an odd length, because the last front wheel would become the partner of the first rear wheel. Walking the two lists separately avoids both problems. The condition i + 1 < wheels.size() also leaves an unpaired last wheel alone, which matches what happens to it today.

The travel array needs care. It is declared outside the loop, so a rear wheel without ground contact keeps the value that the front wheel at the same index left there. The comment says the bar was tuned that way, so I do not reset it between axles. Both list calls receive the same array by reference, and each axle starts with what the axles before it left. With two front and two rear wheels, the order of the calculations and the values are the same as before.

For a truck with two front and four rear wheels, suppose the last two rear wheels are on the ground with travels of 0.5 and 0.2. Under the present lines neither wheel is looked at, so that axle contributes no force. Under the new lines the difference of 0.3 times 100 gives a force of 30. The first wheel of the pair, which is the more extended one, pushes the body down with 30 along its up axis, and the second pushes it up with 30. If the front pair has those same travels on an ordinary car, the force is 30 both before and after.

The carried value matters on the added axles too. Suppose the first rear axle leaves travels of 0.5 and 0.2, the first wheel of the second rear axle is in the air, and its partner has a travel of 0.4. The array then holds 0.5 and 0.4, the force is about 10, and only the grounded partner is pushed up. One consequence concerns a vehicle with four front wheels: its first rear axle now inherits from the second front axle instead of the first. That follows from the same rule, and it can only matter when a rear wheel has no contact.

The pairing rests on the order of the lists. Wheels 0 and 1 already form an axle today, and I extend that to 2 and 3 and so on. Templates with more than two wheels in a list probably name them axle by axle, but this still has to be checked, because a list ordered by side would pair two wheels of the same side. I state the rule in the comment on ApplyAntiRollBars. The order within a pair does not affect which grounded wheel is pushed down, but it decides which carried travel an airborne wheel picks up.

The checks for each wheel stay the same: a null reference, a disabled collider or a missing ground hit skips the wheel, and the lower bound of 1e-4 on the suspension range still protects the division. The force still goes through AddForceAtPosition with its default mode. The new functions only read from the colliders, so they take const pointers. I also correct the comments that speak of a single bar or of only a front and a rear pair, and I include the vector and size_t headers, because the code now names both directly.

A test should first pin down the four-wheel case, so that the force on each wheel stays as it is. It should then give a body a second rear axle with unequal travels and expect opposite forces at those two wheels. A list of three rear wheels should leave the third without force, and an airborne wheel on the added axle should show that the travel is carried over while the wheel itself receives nothing.

@@ -1,5 +1,8 @@
-// Motor, brake, steering, grip and the anti-roll bar of a free-driving traffic car.
+// Motor, brake, steering, grip and the anti-roll bars of a free-driving traffic car.
 #include "game/traffic/AICarWheelDrive.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/WheelCollider.h"
 
@@ -7,12 +10,40 @@
 
 namespace {
 // Writes torque, brake, steering angle and friction to the wheel colliders, and pushes the body at
-// its wheels to resist roll. Both axle updates share the config's Slip, which only the rear update
+// each axle's wheels against roll. Both updates share the config's Slip, which only the rear update
 // changes, so the front wheels get a new Slip at their next update. The rear update also scales
 // WantedRPM down while braking, so front wheels updated after it would receive the reduced drive.
 void SetGrip(WheelCollider& w, const AICarVehicleConfig& config) {
   w.forwardFriction.stiffness = config.ForwardStiffness / config.Slip;
   w.sidewaysFriction.stiffness = config.SidewaysStiffness / config.Slip;
+}
+
+// The anti-roll bar of one axle. `travel` comes in as the axles before left it; a wheel without
+// ground contact keeps that value for its side and gets no force.
+void ApplyAntiRollBar(const WheelCollider* first, const WheelCollider* second, float (&travel)[2], RigidBody& body) {
+  const WheelCollider* w[2] = {first, second};
+  bool grounded[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    WheelHit hit;
+    if (!w[i] || !w[i]->enabled() || !w[i]->GetGroundHit(hit)) continue;
+    grounded[i] = true;
+    float travelRange = w[i]->suspensionDistance > 1e-4f ? w[i]->suspensionDistance : 1e-4f;
+    // How far the suspension is extended, as a share of its range: a contact 0.5 below the
+    // wheel's origin with radius 0.35 and range 0.3 gives 0.5.
+    travel[i] = (-w[i]->transform().InverseTransformPoint(hit.point).y - w[i]->radius) / travelRange;
+  }
+  // Travels of 0.5 and 0.2 give 30: the more extended wheel's side is pushed down and the other
+  // up by the same amount.
+  float force = (travel[0] - travel[1]) * 100.0f;
+  if (grounded[0]) body.AddForceAtPosition(w[0]->transform().up() * -force, w[0]->transform().position());
+  if (grounded[1]) body.AddForceAtPosition(w[1]->transform().up() * force, w[1]->transform().position());
+}
+
+// The bars of a wheel list, which names its wheels axle by axle: 0 and 1 share the first axle,
+// 2 and 3 the next. A last wheel without a partner has no bar.
+void ApplyAntiRollBars(const std::vector<Ref<WheelCollider>>& wheels, float (&travel)[2], RigidBody& body) {
+  for (size_t i = 0; i + 1 < wheels.size(); i += 2)
+    ApplyAntiRollBar(wheels[i].get(), wheels[i + 1].get(), travel, body);
 }
 }  // namespace
 
@@ -57,28 +88,10 @@
 
 void AICarWheelDrive::CalculateAntiRoll(const AICarVehicleConfig& config, RigidBody& body) {
   if (config.FrontWheels.size() < 2 || config.RearWheels.size() < 2) return;
-  WheelCollider* wheels[4] = {config.FrontWheels[0].get(), config.FrontWheels[1].get(), config.RearWheels[0].get(),
-                              config.RearWheels[1].get()};
-  // The travels carry over from the front pair to the rear pair, as the bar was tuned so.
+  // The travels carry over from each axle to the next, front to rear, as the bar was tuned so.
   float travel[2] = {0.0f, 0.0f};
-  for (int pair = 0; pair < 2; ++pair) {
-    WheelCollider* w[2] = {wheels[pair * 2], wheels[pair * 2 + 1]};
-    bool grounded[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-      WheelHit hit;
-      if (!w[i] || !w[i]->enabled() || !w[i]->GetGroundHit(hit)) continue;
-      grounded[i] = true;
-      float travelRange = w[i]->suspensionDistance > 1e-4f ? w[i]->suspensionDistance : 1e-4f;
-      // How far the suspension is extended, as a share of its range: a contact 0.5 below the
-      // wheel's origin with radius 0.35 and range 0.3 gives 0.5.
-      travel[i] = (-w[i]->transform().InverseTransformPoint(hit.point).y - w[i]->radius) / travelRange;
-    }
-    // Travels of 0.5 and 0.2 give 30: the more extended wheel's side is pushed down and the other
-    // up by the same amount. A wheel without ground contact gets no force.
-    float force = (travel[0] - travel[1]) * 100.0f;
-    if (grounded[0]) body.AddForceAtPosition(w[0]->transform().up() * -force, w[0]->transform().position());
-    if (grounded[1]) body.AddForceAtPosition(w[1]->transform().up() * force, w[1]->transform().position());
-  }
+  ApplyAntiRollBars(config.FrontWheels, travel, body);
+  ApplyAntiRollBars(config.RearWheels, travel, body);
 }
 
 }  // namespace kerb
